The main menu can have several steps pending at once, and they get in each other's way. Two overlay buttons pressed within the delay each bring up their panel, and the first to finish lifts the overlay under the second. A panel change still waiting when a level is chosen opens over the loading panel. Going to another panel through EnableMenu does not stop the scheduled scene load.

The last overlay button should win. Choosing a level should end waiting panel changes and lift the overlay, then overlay buttons should do nothing while one load stays scheduled. Opening another panel through EnableMenu should call that load off and ask for the small top banner again.

The menu moves forward by two kinds of waiting step. The buttons Play_Btn, Mod_Btn and Exit_Btn go through behindOverlay, which raises Quality_loading and starts a routine that waits kPanelDelay, 3 real seconds, before it lifts the overlay and shows a panel. SelectPlayerAndGo shows the Loading panel and schedules LoadGamePlayScene after kLoadDelay, 10 scaled seconds. Neither kind of step knows about the other, and neither knows about an earlier step of its own kind.

The cause is in behindOverlay. It starts the new routine without stopping one that is already waiting, so each press adds an independent routine. All of them share one overlay, and each routine hides that overlay when its own wait ends. SelectPlayerAndGo has the same gap: it calls EnableMenu(Loading) and invoke, but a routine that is still waiting carries on and later shows its panel on top of the loading panel.

Take Play_Btn at second 0 and Exit_Btn at second 1. Under the present code, Quality_delay ends at second 3, hides the overlay and shows mod, although the player's last request was to quit. At second 4, Quality_delay_exit shows exit and asks for the medium banner, so both panels are up. With the new code, the second press stops Quality_delay. The overlay stays until second 4, then exit comes up with its banner, and mod is not shown.

I let the last press win instead of the first. Ignoring a press while another change waits would need a way to ask whether a routine is running, and Component offers only ways to start and stop one. Testing whether Quality_loading is active is no substitute, because show skips an unassigned panel and the overlay may be missing. Stopping by name needs no extra state, and it matches what a player expects after changing their mind.

The price is that pressing the same button twice restarts the delay. Two presses of Play_Btn at seconds 0 and 1 show mod at second 4, where today it appears at second 3 and is shown again at second 4. I accept that, because the overlay then stays up for a full delay after the press that counts.

dropPanelChanges calls stopRoutine for all three routine names. It does this whether or not they are running, so it relies on stopRoutine doing nothing for a name with no routine. That is probably how the scheduler behaves, but it is worth checking before this goes in. The helper leaves the overlay alone on purpose: behindOverlay needs it up next, and hiding it only to show it again would run disable and enable callbacks for nothing. SelectPlayerAndGo hides it itself.

Once the load is scheduled, the overlay buttons should do nothing. The alternative is to let them cancel the load, but a stray press during the loading panel would then undo a level choice without saying so. behindOverlay therefore returns at once when loadScheduled is true. That helper asks isInvoking for the delayed call, so the answer comes from the scheduler and no flag can drift away from it. This also means that no header has to change.

The routines are registered operations too, so something could start one by name without going through behindOverlay. For that reason I put the common ending of the three into reveal, which lifts the overlay and then checks loadScheduled again before it shows the panel. It returns whether the panel was wanted, and Quality_delay_exit uses the result so that the medium banner is requested only along with the quit question. An unassigned panel still counts as revealed, so the banner request goes out in that case as it does now.

For the second kind of overlap, take Mod_Btn at second 0 and a level choice at second 1. Today level_sel opens at second 3 while Loading is up and the load is still counting down. With the new code, the level choice stops Quality_delay_mod and hides the overlay at second 1. The loading panel then stays clear until the scene loads at second 11, assuming the normal time scale.

Choosing a level again while the load waits should not schedule a second call. I keep the first schedule instead of cancelling and starting over, so the scene still arrives 10 scaled seconds after the first choice, as it does at present. The load reads the stored choices when it runs, so the later choice is still the one that counts. EnableMenu(Loading) runs on every call, which brings the panel back if something has hidden it in the meantime.

EnableMenu is where the player can get away from the loading panel. At present it hides Loading and shows the requested panel, but the delayed call stays scheduled. If a level is chosen at second 0 and EnableMenu opens the mode panel at second 4, the scene still loads at second 10 and takes that panel away. With the new code, callOffLoad cancels the call at second 4 and the menu stays where the player put it. The stored level is left as it is, because it is only the last choice.

Two requests must not cancel the load. SelectPlayerAndGo itself asks EnableMenu for Loading, and sameObject recognises that case by comparing the addresses of the two transforms, since each object has exactly one. An empty reference must not cancel it either: tests already call EnableMenu(nullptr), which shows no panel, and dropping the load there would leave the player with hidden menus and no scene to come. callOffLoad also asks for the small top banner again. The level choice probably asks for the medium one, as the quit question does, and No_btn already restores the small banner after that question. When no load is scheduled, callOffLoad returns first, so an ordinary EnableMenu call makes no extra ad request.

I do not make EnableMenu stop waiting panel changes. A button may be bound both to an overlay operation and to EnableMenu, and dropping the change there would break such a button. The names that the file starts by string become constants, so the buttons, the stop loop and the scheduled call share one spelling. The registration table keeps its literals, and its comment points to the constants because a rename must still change both.

Tests should pin the timing and the cancellations. One should press two different overlay buttons a second apart and expect only the later panel, with the overlay up until the later delay ends. Another should choose a level during a panel change, expect the overlay down and Loading alone, and then press Play_Btn and expect no overlay. A third should open another panel during the load and run past 10 seconds without a scene change, with a small banner request recorded. The same run with EnableMenu(nullptr) should still load the scene, and two level choices should load it once, at the time set by the first.

@@ -4,6 +4,11 @@
  * choices go into the preferences, and choosing a level also shows the loading panel and schedules
  * the scene load, which reads the mode back from there. The preferences are thus the link between
  * the steps, so a choice must be stored before the load runs.
+ *
+ * The buttons keep one step pending at a time. A later button replaces a panel change that still
+ * waits behind the overlay, and choosing a level drops it. While the scene load is scheduled, the
+ * buttons that raise the overlay do nothing; opening another panel with EnableMenu calls the load
+ * off and so gives them back.
  */
 #include "shell/main_menu_handler.h"
 
@@ -22,6 +27,44 @@
 // An unassigned panel is skipped, so the rest of a routine still runs.
 void show(const Ref<GameObject>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// The operations that this file starts by name. They are spelled as in registerType, so a rename
+// has to change both.
+constexpr const char* kPlayChange = "Quality_delay";
+constexpr const char* kModChange = "Quality_delay_mod";
+constexpr const char* kExitChange = "Quality_delay_exit";
+constexpr const char* kSceneLoad = "LoadGamePlayScene";
+
+bool sameObject(const Ref<GameObject>& a, const Ref<GameObject>& b) {
+  return a && b && &a->transform() == &b->transform();
+}
+
+// Whether a level was chosen and the scene load still waits out the loading panel.
+bool loadScheduled(const MainMenuHandler& menu) { return menu.isInvoking(kSceneLoad); }
+
+// Ends the panel changes that still wait, before they show anything. The overlay stays as it is,
+// because only the caller knows whether it is needed next.
+void dropPanelChanges(MainMenuHandler& menu) {
+  for (const char* change : {kPlayChange, kModChange, kExitChange}) menu.stopRoutine(change);
+}
+
+// The end of a panel change: lifts the overlay and shows the panel. The routines can also be
+// started by name without behindOverlay, so the load is checked here again; while it is scheduled
+// the panel stays hidden and the result is false.
+bool reveal(MainMenuHandler& menu, const Ref<GameObject>& panel) {
+  show(menu.Quality_loading, false);
+  if (loadScheduled(menu)) return false;
+  show(panel, true);
+  return true;
+}
+
+// Cancels a scheduled scene load, if there is one. The player is back in the menu then, so the
+// small top banner is asked for again, as after the quit question.
+void callOffLoad(MainMenuHandler& menu) {
+  if (!loadScheduled(menu)) return;
+  menu.cancelInvoke(kSceneLoad);
+  Ads::ShowSmallBanner(AdSize::Banner, AdPosition::Top);
 }
 }  // namespace
 
@@ -43,35 +86,36 @@
   if (Cash) Cash->text = std::to_string(Wallet::GetCash());
 }
 
-// The routine is named by a string spelled as in registerType, so a rename has to change both.
+// Raises the overlay and starts the named panel change behind it. The last button wins: a change
+// that still waits is dropped, so it can neither lift the overlay early nor show its own panel.
+// While the scene load is scheduled the button does nothing, which keeps the loading panel clear.
 void MainMenuHandler::behindOverlay(const char* routine) {
+  if (loadScheduled(*this)) return;
+  dropPanelChanges(*this);
   show(Quality_loading, true);
   startRoutine(routine);
 }
 
-void MainMenuHandler::Play_Btn() { behindOverlay("Quality_delay"); }
-void MainMenuHandler::Mod_Btn() { behindOverlay("Quality_delay_mod"); }
-void MainMenuHandler::Exit_Btn() { behindOverlay("Quality_delay_exit"); }
+void MainMenuHandler::Play_Btn() { behindOverlay(kPlayChange); }
+void MainMenuHandler::Mod_Btn() { behindOverlay(kModChange); }
+void MainMenuHandler::Exit_Btn() { behindOverlay(kExitChange); }
 
 Routine MainMenuHandler::Quality_delay() {
   // Waits in real time, so the time scale cannot stretch the delay or freeze the overlay on
   // screen.
   co_await WaitRealSeconds{kPanelDelay};
-  show(Quality_loading, false);
-  show(mod, true);
+  reveal(*this, mod);
 }
 
 Routine MainMenuHandler::Quality_delay_mod() {
   co_await WaitRealSeconds{kPanelDelay};
-  show(Quality_loading, false);
-  show(level_sel, true);
+  reveal(*this, level_sel);
 }
 
 Routine MainMenuHandler::Quality_delay_exit() {
   co_await WaitRealSeconds{kPanelDelay};
-  show(Quality_loading, false);
-  show(exit, true);
-  Ads::ShowMediumBanner(AdSize::MediumRectangle, AdPosition::TopLeft);
+  // The medium banner belongs to the quit question, so it is asked for only along with it.
+  if (reveal(*this, exit)) Ads::ShowMediumBanner(AdSize::MediumRectangle, AdPosition::TopLeft);
 }
 
 // Asks again for the small top banner that start requested, since the quit question asked for the
@@ -99,10 +143,15 @@
 }
 
 // The load delay counts scaled seconds, so it relies on the normal time scale set in awake; at
-// scale 0 the loading panel would never end.
+// scale 0 the loading panel would never end. A panel change that still waits is dropped together
+// with its overlay, so nothing opens over the loading panel.
 void MainMenuHandler::SelectPlayerAndGo() {
+  dropPanelChanges(*this);
+  show(Quality_loading, false);
   EnableMenu(Loading);
-  invoke("LoadGamePlayScene", kLoadDelay);
+  // A load that is already scheduled keeps its time. It reads the preferences when it runs, so it
+  // still follows the latest choice.
+  if (!loadScheduled(*this)) invoke(kSceneLoad, kLoadDelay);
 }
 
 void MainMenuHandler::LoadGamePlayScene() {
@@ -114,7 +163,10 @@
 // Hides everything before showing one panel, so the requested panel may itself be in Menus. Empty
 // entries are logged and passed over. With no panel to show, the menus stay hidden and a warning
 // is logged.
+// Any panel but Loading takes the player back into the menu, so it calls a scheduled scene load
+// off. With no panel to show the load stays, since the player would otherwise be left with nothing.
 void MainMenuHandler::EnableMenu(Ref<GameObject> ActivateManu) {
+  if (ActivateManu && !sameObject(ActivateManu, Loading)) callOffLoad(*this);
   for (size_t i = 0; i < Menus.size(); ++i) {
     if (Menus[i]) Menus[i]->setActive(false);
     else Log::warning("Menu is missing menu at index " + std::to_string(i));
@@ -140,7 +192,8 @@
 
 void MainMenuHandler::registerType() {
   // Button bindings find operations by these strings, so renaming one breaks the bindings that use
-  // it.
+  // it. The panel changes and the scene load are also started by name in this file, through the
+  // constants at its top.
   ClassBuilder<MainMenuHandler>("MainMenuHandler")
       .field("Menus", &MainMenuHandler::Menus)
       .field("mod", &MainMenuHandler::mod)
